A message sent to only part of a channel, such as the operators with "@#room", is taken for a private one. The bot answers it even when nobody addressed it, and replies to the sender alone. Messages sent to a "$" server mask get the same treatment.

The bot should answer "@#room" only when addressed, reply to that same group, and keep that conversation apart from the sender's channel and private ones. It should end when the person parts or is kicked. Ordinary text sent to a server mask should get no reply. Plain channel and private messages behave as before.

The weakness is in how privateOrChannelMessage decides where a message was said. It asks one question, view.features.isChannel(target), and keeps the answer in the boolean inChannel. Everything that is not a channel counts as private: the whole text is taken as said to the bot, the conversation is looked up with an empty channel, and the reply goes to the sender.

IRC has more kinds of target than those two. Many servers let a member send to "@#room", which reaches only the members of #room with operator status or higher, and "+#room" does the same for voiced members. An IRC operator can also send to a mask such as "$*", which reaches the users on every matching server. Under the default channel types "#&", neither "@#room" nor "$*" begins like a channel, so both fall into the private branch.

Take the nick guest writing "anyone seen the logs?" to "@#room", with the bot named bot. Today inChannel is false, so addressedText is never consulted and the phrase text is the whole line. The conversation is guest's private one, the target is guest, the lead is empty and the origin reads "irc NETWORK guest". The bot therefore sends a private answer to a remark made to the operators. Each such remark also goes through flood_.admit, so an operator chatting with colleagues can use up their own allowance.

With the new lines, audienceOf returns Reach::StatusGroup for the same target, with place "@#room" and channel "#room". Because the reach is not Reach::Person, the text goes through addressedText, which finds no address, and react returns an empty reaction. If guest writes "bot: hello" instead, the phrase text is "hello", the target is "@#room", the lead is "guest: " and the origin is "irc NETWORK #room guest". Today that same line is passed on with "bot: " still in front of it.

I send the reply back to "@#room" rather than to "#room" or to the sender. Answering in the whole channel would show everyone something meant for a few, and answering privately would hide the reply from the group that saw the question. The bot received the message, so it probably holds the status the server requires to write there. The callers hand the whole phrase to replyTexts, which takes the target from it, so the longer target is measured when the reply is split.

The conversation is keyed by the place, "@#room", and not by the bare channel. A shared key would be simpler, but the hub would then carry the context of the operators' exchange into replies given in the open channel. The directory's idFor accepts any channel text, so a separate key needs nothing new from that class. The origin still names the plain channel, because its documented form is "irc NETWORK #channel nick".

A separate key brings one obligation. PART and KICK name only "#room", and today each makes a single forgetMember call with that name. If nothing else changed, guest's conversation under "@#room" would outlive their departure and would not be reported in reaction.ended for that PART or KICK. So both commands now go through forgetInChannel, which tries the channel itself and then the channel with each status character before it. The plain channel comes first, so someone who only ever spoke there gets the same single id as now.

QUIT and NICK need no such care. The directory works by nick in both cases: forgetNick returns all of a person's conversations, and rename carries every one of them over to the new nick. A conversation held in a status group is just another entry for them.

The awkward character is '&'. It marks channel administrators on some servers, yet it also begins the names of local channels, and the default channel types include it. So "&#room" may be a channel in its own right. audienceOf therefore tests isChannel on the whole target before it considers a status character, and such a name keeps its present meaning. The same test protects forgetInChannel: it skips any prefixed name that is itself a channel, or else a PART from "#room" would end a conversation still going on in "&#room".

The status characters are a constant, "~&@%+", because ServerFeatures holds no list of them. The server announces its own set, and reading it would be more exact, but that belongs to the code that reads the 005 reply. The fixed set is safe because a character counts only when a channel name follows it directly, and a nick cannot contain '#'. I accept exactly one status character, which keeps the names that forgetInChannel has to try down to a short fixed list.

For a server mask, audienceOf returns Reach::Broadcast when the target begins with '$', and no phrase is made. There is no room to answer in, and the sender is announcing something rather than talking to the bot. A nick cannot begin with '$', so no genuine private message is lost. The check comes before flood_.admit, so an announcement does not count against its sender either.

I place the classification after the CTCP branch, where inChannel is computed today. A VERSION or PING request is answered by a notice to its sender whatever the target was, and that is right for a status group as well. It also means audienceOf runs only once the parameter count has been checked, so isChannel is not asked about the target of a message with too few parameters. For a target of "@" alone, the size check keeps audienceOf from passing an empty name to isChannel.

I considered adding a second boolean beside inChannel, but the two would allow combinations that mean nothing, and the broadcast case would want a third. An enum with the place and the channel beside it says what each target is once, and the code that builds the phrase only has to ask whether others can hear. These types can stay local, since Phrase already has the fields the result needs.

Tests should pin down both lines above, the unaddressed one giving no phrase and the addressed one giving the target "@#room" and the lead. They should check that guest has three different conversation ids in "#room", in "@#room" and in private, and that a PART or KICK from "#room" ends the first two but leaves the private one open. Another case should hold a conversation in "&#room" under the default channel types and show that it survives a PART from "#room". A last one should send plain text to "$*" and expect an empty reaction.

@@ -2,9 +2,10 @@
  * Decides what the bot does with each parsed message. A PRIVMSG becomes a phrase for the hub, a
  * NOTICE answering a CTCP request, or nothing. NICK, QUIT, PART and KICK update the conversation
  * directory and the flood guard, and report the conversations whose person left. The directory
- * maps a channel and nick to a conversation id. The flood guard admits each sender, keyed by the
- * case-folded nick and the time. replyTexts works the other way: it splits a hub reply into
- * PRIVMSG texts that fit a relayed line.
+ * maps a place and nick to a conversation id. A place is a channel ("#room"), the members of a
+ * channel with some status ("@#room"), or nothing for a private message. The flood guard admits
+ * each sender, keyed by the case-folded nick and the time. replyTexts works the other way: it
+ * splits a hub reply into PRIVMSG texts that fit a relayed line.
  */
 #include "irc/room_behaviour.h"
 
@@ -23,12 +24,51 @@
 // The most bytes of a PING argument echoed back.
 constexpr std::size_t kLongestPingToken = 64;
 
+// The characters that, put before a channel's name in a target, narrow the message to the members
+// with that status or a higher one: owner, administrator, operator, half-operator and voice.
+constexpr std::string_view kStatusCharacters = "~&@%+";
+
+// Begins a target that is a mask of servers. No nick begins with it.
+constexpr char kServerMaskMark = '$';
+
+// Whom a PRIVMSG reaches, as its target tells.
+enum class Reach {
+    Person,      // the bot alone
+    Channel,     // everyone in a channel: "#room"
+    StatusGroup, // the members of a channel with some status: "@#room"
+    Broadcast,   // the users of every matching server: "$*"
+};
+
+struct Audience {
+    Reach reach = Reach::Person;
+    std::string place;   // where a reply goes and what the directory is asked for: "@#room"
+    std::string channel; // the channel alone: "#room"; both are empty outside channels
+};
+
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+Audience audienceOf(std::string_view target, const ServerFeatures& features) {
+    // The whole target is tried as a channel first: '&' is a status character, but it also begins
+    // the names of local channels on many servers.
+    if (features.isChannel(target)) {
+        return {Reach::Channel, std::string(target), std::string(target)};
+    }
+    if (target.size() > 1 && kStatusCharacters.find(target.front()) != std::string_view::npos) {
+        const std::string_view channel = target.substr(1);
+        if (features.isChannel(channel)) {
+            return {Reach::StatusGroup, std::string(target), std::string(channel)};
+        }
+    }
+    if (target.starts_with(kServerMaskMark)) {
+        return {Reach::Broadcast, {}, {}};
+    }
+    return {Reach::Person, {}, {}};
 }
 
 // A server or service speaking as a server ("irc.example.org", no user and
@@ -37,6 +77,29 @@
     // Example: "irc.example.org" has a '.' and no '!', so it is a server. A bare nick without a
     // dot still counts as a person.
     return prefix.find('!') == std::string_view::npos && prefix.find('.') != std::string_view::npos;
+}
+
+// Forgets what `nick` had going on in `channel`, in the open and in its status groups, and gives
+// the ids of the conversations that ended so. The channel's own conversation comes first.
+std::vector<std::string> forgetInChannel(ConversationDirectory& directory,
+                                         std::string_view channel, std::string_view nick,
+                                         const ServerFeatures& features) {
+    std::vector<std::string> ended;
+    if (auto id = directory.forgetMember(channel, nick)) {
+        ended.push_back(std::move(*id));
+    }
+    for (const char status : kStatusCharacters) {
+        const std::string group = status + std::string(channel);
+        // Where '&' begins channel names, "&#room" is another channel, which the person has not
+        // left.
+        if (features.isChannel(group)) {
+            continue;
+        }
+        if (auto id = directory.forgetMember(group, nick)) {
+            ended.push_back(std::move(*id));
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -75,14 +138,11 @@
         // A QUIT leaves every channel, so all the conversations forgetNick returns are ended.
         reaction.ended = directory_.forgetNick(sender);
     } else if (message.command == "PART") {
-        if (auto id = directory_.forgetMember(message.param(0), sender)) {
-            reaction.ended.push_back(std::move(*id));
-        }
+        reaction.ended = forgetInChannel(directory_, message.param(0), sender, view.features);
     } else if (message.command == "KICK") {
         // The second KICK parameter is the nick removed, not the sender.
-        if (auto id = directory_.forgetMember(message.param(0), message.param(1))) {
-            reaction.ended.push_back(std::move(*id));
-        }
+        reaction.ended =
+            forgetInChannel(directory_, message.param(0), message.param(1), view.features);
     }
     // A NOTICE is never answered: that is how bots keep from answering
     // each other for ever.
@@ -103,10 +163,15 @@
     if (text.starts_with('\x01')) {
         return ctcpRequest(sender, text, view, now);
     }
-    const bool inChannel = view.features.isChannel(target);
+    const Audience audience = audienceOf(target, view.features);
+    if (audience.reach == Reach::Broadcast) {
+        return {}; // an announcement to whole servers, not said to the bot
+    }
+    const bool amongOthers = audience.reach != Reach::Person;
     std::optional<std::string_view> said = text;
-    if (inChannel) {
-        // In a channel only text addressed to the bot is taken, while every private message is.
+    if (amongOthers) {
+        // In a channel or a status group only text addressed to the bot is taken, while every
+        // private message is.
         said = addressedText(text, view.nick, view.features.caseMapping);
     }
     if (!said) {
@@ -118,16 +183,20 @@
     if (phraseText.empty() || !flood_.admit(foldCase(sender, view.features.caseMapping), now)) {
         return {};
     }
-    const std::string channel = inChannel ? std::string(target) : std::string();
     Phrase phrase;
-    // An empty channel marks a private message, so the same nick has a separate conversation in
-    // each channel and in private.
-    phrase.conversation = directory_.idFor(channel, sender);
+    // An empty place marks a private message, so the same nick has a separate conversation in
+    // each channel, in each status group and in private. What is said to a channel's operators
+    // thus never becomes the context of a reply in the open channel.
+    phrase.conversation = directory_.idFor(audience.place, sender);
     phrase.text = std::move(phraseText);
-    phrase.target = inChannel ? channel : sender;
-    phrase.lead = inChannel ? sender + ": " : std::string();
-    // Example: "irc irc.example.org #room ann" in a channel, "irc irc.example.org ann" in private.
-    phrase.origin = "irc " + settings_.network + " " + (inChannel ? channel + " " : "") + sender;
+    // A status group is answered as that group: those who saw the question see the reply, and
+    // the rest of the channel does not.
+    phrase.target = amongOthers ? audience.place : sender;
+    phrase.lead = amongOthers ? sender + ": " : std::string();
+    // Example: "irc NETWORK #room guest" in a channel and in its status groups,
+    // "irc NETWORK guest" in private.
+    phrase.origin =
+        "irc " + settings_.network + " " + (amongOthers ? audience.channel + " " : "") + sender;
     Reaction reaction;
     reaction.phrase = std::move(phrase);
     return reaction;
